Sending from the chat window does more work than the outcome needs. Pressing send with an empty or blank input box still exports the whole contents before finding that there is nothing to send, and a held Enter key would probably repeat that. Resending or removing a failed message searches the list from its oldest row, although failed rows sit at the end, and a resend looks up its stored request twice. Make these paths cheap, also in a room with a long loaded history. What is sent, which row goes and what the user sees must stay the same.

Two parts of the sending code do work that grows with something irrelevant to the result. The first is the start of OnSendButtonClicked, which runs on every send attempt. The second is the lookup behind the resend and remove actions of a failed row, which depends on how much history is loaded rather than on where the row sits.

OnSendButtonClicked hides the tag widgets, calls GetPlainContents on the input box, trims the result and returns if nothing is left. ContentsEdit declares a CloneForExport helper, so the export probably copies the document and converts its tags to markup before it returns a string. That is reasonable for a message that goes out. For an empty or blank box it is wasted, because the document itself can already answer the question.

I therefore want to ask the document first. HasVisibleText walks its characters in place and stops at the first one that is not white space. A normal message such as "Hello" is decided at position 0, so the extra cost on a real send is one character read. A blank document is walked to its end, but nothing is copied. I considered testing only QTextDocument::isEmpty, but that would leave a box holding a few spaces or line breaks on the expensive path, although it ends in the same early return.

The check has to agree with trimmed(), or it would swallow a message. QString::trimmed uses QChar::isSpace, and the new function uses the same predicate. Paragraph and line separators count as space there, including the final separator that characterCount includes. An emoji inserted as a picture appears as the object replacement character, which is not a space, so a box with one picture and no letters still reaches the export. The existing test on the trimmed text stays behind the new check, so the export keeps the last word whenever the document is not blank.

Take a box containing two spaces. Today GetPlainContents runs, trimmed() gives an empty string and the function returns. With the check, the loop sees two spaces and the closing separator, HasVisibleText returns false, and the function returns without an export. For " ok" the loop passes the space, stops at "o", and the rest proceeds as it does now. HideTagWidgets still comes before the check, so an open picker closes on a blank send as well.

The failed-row actions take the key from the menu and call FindIndex on the model. The model keeps its rows in a plain vector, oldest first, and FindIndex is documented to return the upper row with the id, so it is probably a linear scan from the top. Pending and failed rows are kept below the room's messages, which makes the top the worst place to start. With 1000 messages loaded and one failed row as the last row, such a scan examines 1001 records. FindRowFromBottom examines one.

The new search compares the record's msg with the key and does not filter by kind or stop at the first ordinary message. A notice can be placed after the failed rows, so stopping early could miss the row, and filtering by kind would change what happens if the menu was opened on another row. Direction would matter only if two rows shared a key. The local keys never repeat, and as clock values in milliseconds they should not meet a service id, so both directions find the same row. An unknown key still gives an invalid index and both actions do nothing. I keep the helper in this file because the model's FindIndex probably serves other callers whose targets can be anywhere in the list.

OnFailMsgResendAction also asks FailedMessages twice, once with contains and once with value. A single constFind covers both, and only when the row's type is -7, as now. A row of type -8, or a -7 row without a stored request, is just removed, which matches the present fall-through. For a stored request I copy it before RemoveRow, because a reference into the timeline's map should not be held while the timeline changes, and then move it into PostMessage, which takes its argument by value. That leaves one map search and one copy of the request, and the row still goes before the new one is posted.

The other possible saving is in texts that are placed into the input box only to be exported again at once, as SendTextWithExtra does. Avoiding that needs a new member function in the class, and it could bypass whatever the editor does to a text when it changes, so I leave it alone.

Tests should pin the results rather than the speed. A blank box of spaces and line breaks should post nothing and add no row, while a box with only an emoji picture should still send. With many messages loaded and two failed rows, resending one should remove exactly that row and post its stored content, and removing the other should leave the messages untouched. A failed row with a notice below it is worth a case too, since the search from the end has to pass the notice first.

@@ -60,6 +60,19 @@
            (document.isArray() && !document.array().isEmpty());
 }
 
+// Whether the document holds anything but white space (a picture counts: its placeholder character
+// is no space). Reads the characters in place and stops at the first that counts, so that a blank
+// input box costs no export of its contents.
+bool HasVisibleText(const QTextDocument* document)
+{
+    const int count = document->characterCount();
+    for (int position = 0; position < count; ++position) {
+        if (!document->characterAt(position).isSpace())
+            return true;
+    }
+    return false;
+}
+
 // A copy of the program's log file beside it, under a name with the application and the time;
 // empty when it could not be made.
 QString CopyLogFile()
@@ -82,6 +95,8 @@
     if (closing_)
         return;
     ui_.inputText_->HideTagWidgets();
+    if (!HasVisibleText(ui_.inputText_->document()))
+        return;
     QVector<TagRange> ranges;
     const QString text = ui_.inputText_->GetPlainContents(ranges).trimmed();
     if (text.isEmpty())
@@ -220,6 +235,19 @@
     return ok ? quint64(key) : 0;
 }
 
+// The row with this key, searched from the bottom: failed rows stay below the room's messages, so
+// the loaded history is not walked through first. Invalid when no row has the key.
+QModelIndex FindRowFromBottom(const MsgListModel* model, quint64 key)
+{
+    for (int row = model->rowCount() - 1; row >= 0; --row) {
+        const QModelIndex index = model->index(row, 0);
+        const msg_info* record = model->GetMessage(index);
+        if (record && record->msg == key)
+            return index;
+    }
+    return QModelIndex();
+}
+
 }  // namespace
 
 void ChattingDlg::OnFailMsgResendAction()
@@ -227,18 +255,20 @@
     const quint64 key = FailedRowKey(ui_.failMenu_);
     if (key == 0)
         return;
-    const QModelIndex index = loader_->Model()->FindIndex(key);
+    const QModelIndex index = FindRowFromBottom(loader_->Model(), key);
     const msg_info* row = loader_->Model()->GetMessage(index);
     if (!index.isValid() || !row)
         return;
-    const int kind = row->type;
-    const int at = index.row();
-    if (kind == -7 && loader_->GetTimeline()->FailedMessages().contains(key)) {
-        RemoveRow(at);
-        PostMessage(loader_->GetTimeline()->FailedMessages().value(key));
-        return;
-    }
-    RemoveRow(at);
+    const QMap<quint64, post_message_Arg>& failed = loader_->GetTimeline()->FailedMessages();
+    const auto request = row->type == -7 ? failed.constFind(key) : failed.constEnd();
+    if (request == failed.constEnd()) {
+        RemoveRow(index.row());
+        return;
+    }
+    // Copied before the timeline changes.
+    post_message_Arg arg = *request;
+    RemoveRow(index.row());
+    PostMessage(std::move(arg));
 }
 
 void ChattingDlg::OnRemoveFailMsgAction()
@@ -246,7 +276,7 @@
     const quint64 key = FailedRowKey(ui_.failMenu_);
     if (key == 0)
         return;
-    const QModelIndex index = loader_->Model()->FindIndex(key);
+    const QModelIndex index = FindRowFromBottom(loader_->Model(), key);
     if (index.isValid())
         RemoveRow(index.row());
 }
